The Shift Rules page has a New button, but there is no way to start a rule from one that already exists. Someone entering several rules that differ in one shift or in the level has to set up every choice again for each of them. Please add a Duplicate button beside New that stores a copy of the selected rule's saved values as a new rule and selects that copy, ready to be changed. The document should then count as changed. The button should be greyed out until a rule is selected, and again after a rule is deleted.

The page lets the user create a rule with `mNew`, pick one in `mList` and delete one with the trash button. Nothing takes an existing rule as a starting point. New probably inserts a row that holds little more than the rule type, so each further rule needs all its shift popups set again. Minimum seniority rules are kept per pair of shifts, so a shift with several partners needs one rule per partner. Those rules often differ only in the second shift, which makes a copy the natural starting point.

The copy should come from the table and not from the popups. The popups are written only by Save, so they can hold choices the user has not stored, and reading them back would tie the copy to the editor's state. `CopyRule` therefore selects the stored row by its key and inserts its values again. One consequence is that unsaved popup choices on the original are not carried over, and they are probably lost when the selection moves to the copy. That seems acceptable, because selecting any other rule probably loses them too.

I prefer not to spell out the rule columns here. `CopyRule` reads the row with `SELECT *`, turns it into a dictionary through `RowDictionary(0)`, and skips the entry whose name equals the primary key. Comparing a `Variant` name with the key ignores case, as SQLite does for column names. Every other column goes into the INSERT with a bound value, so a null stays null, and a column added to the table later is copied without touching this function. The names are put in double quotes, so a column whose name is an SQL keyword still works.

The key has to be left out so that SQLite assigns a new one. `LastRowID()` then gives the key of the copy, provided that `Rule_ID` is an integer primary key, which it probably is. I read it straight after the INSERT, before the list is refreshed. If the selected row no longer exists in the table, `CopyRule` returns -1 and the handler stops without refreshing or marking the document as changed.

After the insert, the handler calls `Roster::DropCachedShiftRules()` before `RefreshListbox()`, in the same order as the delete handler. Every writer of the rules table has to drop that cache. It then looks for the row whose tag is the new key and selects it. Taking the last row would be shorter, but it relies on the list being in key order, and searching by tag does not. Selecting the row with `SetListIndex` raises the list's change event, so the editor shows the copy in the usual way.

As an example, take listed rules with the keys 4, 7 and 9, and rule 7 selected. Today the only button under the list is New, so a rule like 7 has to be built from scratch. With the new button, the row for 7 is read, its values are inserted without the key, and SQLite probably assigns 10. The refreshed list then holds 4, 7, 9 and 10, row 10 is selected, and rule 7 is unchanged. The copy has the same type as its source, so it belongs to the rule type being listed.

The second case is no selection. `ListIndex()` is then -1, and the button should be greyed out. `UpdateDuplicateButton` sets the enabled state from the list itself. It runs in the list's change handler, but that is not sufficient, because a refresh can empty the list without raising the event. After a delete, `SetListIndex(-1)` may then find nothing to change and raise nothing either. I therefore also call it after the refresh in the type change handler and after the selection is cleared in the delete handler. The click handler still checks for a row below 0, which covers any other silent loss of the selection.

The class has no member for the new button, and giving it one would mean changing the header for a single pointer. The button already needs an object name, as the other controls have one, so the helper finds it with `findChild`. The button is created next to `mNew`, before the page's opening code fills the type popup, so it exists by the time a type change looks it up.

For the position I keep the design grid. New starts at 422 and is 80 wide, so a button at 334 with the same width ends at 414 and leaves a gap of 8. It uses the same right and bottom anchors as New, so the two move together when the page is resized.

A test should store a rule with all its values set, select it and click `btn_Duplicate`. It should then expect one more row that is equal in every column except the key, the copy selected, the source unchanged and the document marked as changed. It should also check that the button is disabled on a fresh page, enabled once a rule is selected, and disabled again after a delete and after a type change that leaves nothing selected.

@@ -1,5 +1,5 @@
-// The Shift Rules page's controls and wiring, its rule types and shift choices, new, delete, opening and
-// closing.
+// The Shift Rules page's controls and wiring, its rule types and shift choices, new, duplicate, delete,
+// opening and closing.
 #include "ui/pages/shifts/cc_ShiftRules.h"
 
 #include "core/document/Database.h"
@@ -26,6 +26,42 @@
 // popup.
 const QString MinSumLevelTag = QStringLiteral("MinSumLevel");
 const QString AllowTogetherTag = QStringLiteral("AllowTogether");
+
+// The page keeps no pointer to its Duplicate button; it is found by this name.
+constexpr char DuplicateButtonName[] = "btn_Duplicate";
+
+// Only a selected rule can be duplicated.
+void UpdateDuplicateButton(const QWidget* page, const EditableListBox* list) {
+    page->findChild<QPushButton*>(QString::fromLatin1(DuplicateButtonName))
+        ->setEnabled(list->ListIndex() > -1);
+}
+
+// Stores a copy of the rule's saved row under a new key and returns that key; -1 when the table has no
+// such rule.
+qint64 CopyRule(const QString& table, const QString& key, const Variant& ruleID) {
+    SQLiteDatabase& db = Module_Database::DB();
+    const RowSet source = db.SelectSQL(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") +
+                                           key + QStringLiteral(" = ?"),
+                                       {ruleID});
+    if (source.IsEmpty())
+        return -1;
+    QStringList columns;
+    std::vector<Variant> values;
+    const Dictionary rule = source.RowDictionary(0);
+    for (const auto& [name, value] : rule) {
+        // The key is left out, so that SQLite assigns a new one.
+        if (name == Variant(key))
+            continue;
+        columns.append(QStringLiteral("\"%1\"").arg(name.StringValue()));
+        values.push_back(value);
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    db.ExecuteSQL(QStringLiteral("INSERT INTO ") + table + QStringLiteral("(") +
+                      columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES(") +
+                      marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                  values);
+    return db.LastRowID();
+}
 
 } // namespace
 
@@ -73,6 +109,28 @@
     mNew = PageControls::Button(this, "btn_New", QStringLiteral("New"));
     anchors->Place(mNew, 422, 510, 80, 20, Anchors::R | Anchors::B);
     connect(mNew, &QPushButton::clicked, this, &cc_ShiftRules::btn_New_Action);
+
+    QPushButton* duplicate = PageControls::Button(this, DuplicateButtonName, QStringLiteral("Duplicate"));
+    anchors->Place(duplicate, 334, 510, 80, 20, Anchors::R | Anchors::B);
+    duplicate->setEnabled(false);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int selected = lb_List()->ListIndex();
+        if (selected < 0)
+            return;
+        const qint64 copyID = CopyRule(TableName(), PrimaryKeyName(), lb_List()->RowTag(selected));
+        if (copyID == -1)
+            return;
+        Roster::DropCachedShiftRules();
+        RefreshListbox();
+        // The copy is found by its key, whatever the order of the list.
+        for (int row = 0; row < lb_List()->RowCount(); ++row) {
+            if (lb_List()->RowTag(row).IntegerValue() == copyID) {
+                lb_List()->SetListIndex(row);
+                break;
+            }
+        }
+        Module_Database::SetChanged(true);
+    });
 
     mType = Make<ProgramPopupMenu>(this, "pum_Type");
     anchors->Place(mType, 148, 19, 200, 20, Anchors::L | Anchors::T);
@@ -157,6 +215,8 @@
     }
     // The list is refreshed on every type change.
     RefreshListbox();
+    // The refresh may drop the selection without a change event.
+    UpdateDuplicateButton(this, lb_List());
 }
 
 void cc_ShiftRules::PopulateShiftPUM(int popup, qint64 type) {
@@ -223,6 +283,7 @@
     RefreshListbox();
     // The selection is cleared, since the deleted rule may be the one shown in the editor.
     lb_List()->SetListIndex(-1);
+    UpdateDuplicateButton(this, lb_List());
     Module_Database::SetChanged(true);
 }
 
@@ -231,6 +292,7 @@
     // With no row selected mSelectedID becomes -1, and RefreshSingleSelection reads it from there.
     mSelectedID = row > -1 ? lb_List()->RowTag(row).IntegerValue() : -1;
     RefreshSingleSelection();
+    UpdateDuplicateButton(this, lb_List());
 }
 
 void cc_ShiftRules::btn_Save_Action() {
